Stopping the key monitor is held up whenever someone else holds the window lock. If a long step has the lock, the stop takes until the step lets go, or runs into its time limit, reports failure and leaves the thread behind, although no read is stuck. The window freezes for that time without reason. A stop should end the thread promptly while it pauses or waits for the window lock, and report success. A stuck read may still time out. Reads must still happen only under the window lock; one delayed by a step may start a few milliseconds after the step ends.

Stop sets the stop flag under the state mutex, notifies changed, and then waits up to limit for ended. That only works quickly if the thread is somewhere it can notice the flag. Pause is such a place, because it waits on changed with the flag as its predicate. The two places where Body acquires the window lock are not, because both block in std::mutex, and a notification on changed does not reach a thread that is blocked there.

The first of these is the construction of window after the first pause, and the second is window.lock() after each later pause. The second has an extra flaw: Body stores the result of Pause in goOn, then takes the window lock, and only afterwards looks at goOn. So even when Pause has already said that a stop was requested, the thread queues for a lock it no longer needs, only to break and release it again.

The header describes a false result from Stop as the case of a read stuck in the transport. With the present lines, false can also mean that a step merely held the window lock for longer than limit. The caller then gets the wrong picture, and a healthy thread is detached. It gets worse if the caller of Stop holds the window lock itself, since the thread cannot finish before Stop gives up, and Stop does not return before the thread finishes or the limit runs out.

There is a knock-on case too. A read that is really stuck holds the window lock, because shared->read() runs under it. After that stop times out, a later Start runs a new thread with its own state but the same window lock. The new thread blocks on that lock after its first pause, so stopping it also uses up the whole limit. One stuck read therefore makes later stops slow as well, for as long as the read stays stuck.

Take a concrete timeline with the default limit of 5000 ms. The thread does a read at about 100 ms, a step takes the window lock at 150 ms and keeps it for 20 seconds, and Stop is called at 1000 ms. Today the pause ends at about 200 ms and the thread blocks in window.lock(). The notification at 1000 ms wakes nobody, wait_for expires at about 6000 ms, and Stop detaches the thread and returns false. With the new lines the thread is waiting on changed between attempts, so it wakes at about 1000 ms, sees stop, leaves the loop and sets ended. Stop joins it and returns true.

If Stop comes at 160 ms instead, the thread is still in Pause. Today Pause returns false and the thread then blocks on the window lock anyway, so Stop again waits until about 5160 ms and returns false. With the new lines a false result from Pause breaks out straight away, before the window lock is asked for, and Stop returns true almost at once.

The remedy is to make the wait for the window lock depend on the flag. A std::mutex offers no wait that a condition variable can interrupt, so I use try_lock together with a short wait on changed. A local lambda in Body, lockWindow, holds the state mutex, checks stop, tries the window lock, and otherwise waits kLockRetry, which is 10 ms, before the next attempt. It returns a std::unique_lock that owns the window lock on success and owns nothing after a stop. The loop condition then becomes window.owns_lock().

I considered only moving the goOn check in front of window.lock(). That is needed, but it cures just the stop that arrives during a pause, while the timeline with Stop at 1000 ms would still fail. Changing the window lock to a std::timed_mutex would allow a timed attempt, but its type is part of the constructor, so whoever creates the monitor would have to change as well. It would not react to the notification either, so it would still be a polling wait.

Lock order deserves care, because lockWindow touches the window lock while it holds the state mutex, whereas the loop takes the state mutex while it holds the window lock. This cannot deadlock, since try_lock never blocks: if a step has the window lock, the attempt fails and wait_for releases the state mutex. No wakeup can be lost either, as Stop sets stop under the same mutex under which lockWindow tests it. A spurious failure of try_lock just leads to another attempt.

Because lockWindow tests stop in the same critical section in which it gets the lock, the separate check at the top of the loop has no work left, so the loop can go straight to the read. The second check, after the read and before the post, stays as it is. It covers a stop that arrives during the read and keeps a post from reaching a window that may be gone. Assigning last can move ahead of the unlock, since it is a local variable and its value is the same on either side of the pause.

The price is the polling. A thread blocked in the mutex gets its chance as soon as a step releases it, whereas a polling thread may notice up to about 10 ms later. If steps follow each other with very short gaps, it can miss a gap that a blocked thread would probably have caught. Against an interval of 100 ms I find that acceptable, and the attempts cost little. A stop itself does not wait for the retry time, because the notification ends that wait early.

A test should hold the window lock, let more than one interval pass, call Stop with a generous limit, and check that it returns true well before the limit with the lock still held. It should do this once with the lock held from before Start and once with it taken after a first read, and check that no read happens while it is held. A further case should release the lock without stopping and check that reads resume. A read that blocks should still make Stop return false, and a second monitor thread started after that should stop promptly.

@@ -2,12 +2,21 @@
  * Runs the key monitor's polling thread. Start builds a fresh Shared state that holds copies of
  * the lock, the reader and the poster, and the thread keeps its own shared_ptr to it. Stop sets
  * that state's flag and waits on its condition variable, then joins or detaches the thread. The
- * thread holds the window lock except while it pauses between reads, so a step that takes the lock
- * delays the next read.
+ * thread holds the window lock while it reads and posts, and gives it up for the pause between
+ * reads, so a step that takes the lock delays the next read. The thread never blocks on that lock:
+ * it tries it at short intervals, so a stop gets through even while a step holds it.
  */
 #include "qa/CFactoryKeyMonitor.h"
 
 #include <system_error>
+
+namespace {
+
+// How long the thread waits before it tries a window lock again that a step holds. A stop ends
+// this wait early; without one, a read starts at most about this long after the step is done.
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+}  // namespace
 
 CFactoryKeyMonitor::CFactoryKeyMonitor(std::shared_ptr<std::mutex> windowLock, Read read, Post post)
     : windowLock_(std::move(windowLock)), read_(std::move(read)), post_(std::move(post)) {}
@@ -44,6 +53,8 @@
     }
     std::unique_lock lock(shared_->mutex);
     shared_->stop = true;
+    // This wakes the thread both from its pause and from its wait for the window lock, so only a
+    // read in progress can keep it. The caller may even hold the window lock itself.
     shared_->changed.notify_all();
     // wait_for releases the mutex while it waits and returns the predicate's value, which is true
     // only once Body has set ended.
@@ -52,6 +63,8 @@
     if (ended) {
         worker_.join();
     } else {
+        // A thread that merely waits for the window lock ends on the flag, so the one left behind
+        // here is most likely still inside read, and keeps the window lock until that returns.
         // The detached thread still holds its own copy of Shared, so the state stays valid until
         // it ends.
         worker_.detach();
@@ -69,19 +82,24 @@
 }
 
 void CFactoryKeyMonitor::Body(const std::shared_ptr<Shared>& shared) {
-    // The first read comes one interval after the start. A stop during that pause skips the loop,
-    // but ended is still set.
+    // Takes the window lock, or gives up once stop is set: the result then owns nothing. A plain
+    // lock() would not see the flag while a step holds the lock. try_lock never blocks, so it is
+    // safe under the state's mutex, and wait_for releases that mutex between two attempts.
+    const auto lockWindow = [&shared] {
+        std::unique_lock window(*shared->windowLock, std::defer_lock);
+        std::unique_lock lock(shared->mutex);
+        while (!shared->stop && !window.try_lock()) {
+            shared->changed.wait_for(lock, kLockRetry);
+        }
+        return window;
+    };
+    // The first read comes one interval after the start. A stop during that pause, or during the
+    // wait for the window lock after it, skips the loop, but ended is still set.
     if (Pause(*shared)) {
         // A 32-bit state converted to int64 is never -1, so the first read is always posted.
         std::int64_t last = -1;
-        std::unique_lock window(*shared->windowLock);
-        for (;;) {
-            {
-                const std::lock_guard lock(shared->mutex);
-                if (shared->stop) {
-                    break;
-                }
-            }
+        std::unique_lock<std::mutex> window = lockWindow();
+        while (window.owns_lock()) {
             std::int64_t value = shared->read();
             {
                 // Under the stop lock: once Stop has set the flag, no post reaches a window
@@ -97,15 +115,15 @@
                     value = -1;
                 }
             }
-            // This is the only time the lock is released, so a step can take it only during a
-            // pause.
+            last = value;
+            // Between two reads the lock is free from here until lockWindow gets it back, so a
+            // step can take it only in that time.
             window.unlock();
-            const bool goOn = Pause(*shared);
-            window.lock();
-            last = value;
-            if (!goOn) {
+            // A stop during the pause ends the loop without asking for the window lock again.
+            if (!Pause(*shared)) {
                 break;
             }
+            window = lockWindow();
         }
     }
     const std::lock_guard lock(shared->mutex);
